The icon command is careless about its size argument. An argument such as "48x48" or "64.5" is accepted: the leading digits are used, a picture is written and the tool reports success, so a mistake in a build rule goes unnoticed. When a size is refused, the user gets the general usage text, with no hint of what was wrong or which sizes are allowed.

Please have the tool refuse a size that is not entirely a whole number, say why a size was refused, and state the allowed range in its help. Valid sizes from 16 to 512 must work as before.

The icon branch in `main` converts `argv[2]` with `std::atoi` and then checks that the result lies between 16 and 512. The range check is sound, but it only sees what `atoi` hands over. `atoi` stops at the first character that is not part of a number and has no means of telling the caller that something was left unread. That is the cause of the problem: by the time the range is checked, the evidence of a malformed argument is gone.

Take "48x48", which is an easy slip because icon sizes are often written that way. Today `atoi` returns 48, the range check passes, `WritePng` gets a 48 pixel icon, and the exit status is 0 if the write succeeds. With the new lines, `std::strtol` also reads 48, but its end pointer stops at the "x". The argument is therefore refused with a message that quotes "48x48" and says it is not a whole number, and `main` returns 2 through `Usage()`. "64.5" goes the same way: it yields a 64 pixel icon now and is refused afterwards.

The second weakness is the silence about the reason. For "1024" the present code does refuse, but it prints only the usage lines, which show `<size>` without any limits. For "abc" `atoi` returns 0, which falls below 16 and ends in the same text, so two different mistakes look alike. I want the first to say that 1024 is outside 16 to 512, and the second to say that the argument is not a number. This is a build-time helper, so its stderr is probably read in a build log, where the offending value is the most useful thing to see.

I choose `strtol` because it is the closest relative of `atoi`. It comes from the same standard header and accepts the same leading white space, optional sign and decimal digits when the base is 10. An argument such as "048" or "+48" therefore still gives 48. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading white space, which work today, and I see no reason to break them. Comparing the text with a fixed list of sizes would also be wrong, because any whole number in the range is currently allowed.

Two edge cases need thought. For an empty argument `strtol` consumes nothing, so the end pointer equals the start; without testing for that, the terminating zero would make the text look fully read. Very large numbers are the other case. `atoi` has undefined behaviour when the value cannot be represented, whereas `strtol` returns the limit of `long`, which lies far outside 16 to 512. The range check therefore catches such numbers without a look at `errno`, provided that it runs on the `long` before the conversion to `int`. The message prints the original text, so the user sees the number as typed, not the limit.

The parsing goes into its own function, `ParseIconSize`, which reports the error and returns false, leaving `main` to decide the exit status. The limits become two named constants, because the check, the error message and the usage text all need them and should not drift apart. The comment at the top repeats the range in words, since it describes the command line as well.

I keep the call to `Usage()` after a refused size. The exit status stays 2, so a build rule that relies on it sees no difference, and the specific message simply comes first. The usage text gains one line with the range, which also appears for other command line mistakes that end in `Usage()`.

A test should run the tool with 16, 48 and 512 and expect status 0 and a picture of that size. It should then pass 15, 513, an empty string, "abc", "48x48", "64.5" and a number of thirty digits, and expect status 2, no output file and a message that names the right reason. The boundary values matter because the comparison moves to a new place, and the thirty digits pin down the overflow case.

@@ -4,6 +4,9 @@
 //   q4729_imagetool tint <in.png> <out.png>   red variant of an RGBA icon
 //   q4729_imagetool logo <out.png>            the tool bar / about box logo
 //   q4729_imagetool icon <size> <out.png>     the program's square desktop icon
+//
+// The icon size is a whole number of pixels from 16 to 512. Anything else,
+// such as "48x48", is refused and no picture is written.
 //
 // Only libpng is used, so it runs without a display.
 #include <png.h>
@@ -252,6 +255,33 @@
     return canvas.Reduce();
 }
 
+// The icon sizes that can be asked for, in pixels.
+const int MIN_ICON_SIZE = 16;
+const int MAX_ICON_SIZE = 512;
+
+// Reads the icon size from the command line. The whole argument has to be
+// the number: "48x48" is refused, not cut down to its leading digits.
+bool ParseIconSize(const char *text, int &size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "q4729_imagetool: icon size \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // A number too large for a long comes back as the limit of long, so it
+    // is refused here as well.
+    if (value < MIN_ICON_SIZE || value > MAX_ICON_SIZE)
+    {
+        std::fprintf(stderr, "q4729_imagetool: icon size %s is outside %d to %d\n", text,
+                     MIN_ICON_SIZE, MAX_ICON_SIZE);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 // The desktop icon: the logo's plate, square, with the shaped pulse crossing
 // a discriminator threshold. Drawn on a 48-unit grid scaled to the size, so
 // that every size of the icon theme is drawn, not resampled.
@@ -282,7 +312,9 @@
 {
     std::fprintf(stderr, "usage: q4729_imagetool tint <in.png> <out.png>\n"
                          "       q4729_imagetool logo <out.png>\n"
-                         "       q4729_imagetool icon <size> <out.png>\n");
+                         "       q4729_imagetool icon <size> <out.png>\n"
+                         "<size> is a whole number of pixels from %d to %d\n",
+                 MIN_ICON_SIZE, MAX_ICON_SIZE);
     return 2;
 }
 } // namespace
@@ -304,8 +336,8 @@
         return WritePng(argv[2], Logo()) ? 0 : 1;
     if (command == "icon" && argc == 4)
     {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 512)
+        int size = 0;
+        if (!ParseIconSize(argv[2], size))
             return Usage();
         return WritePng(argv[3], Icon(size)) ? 0 : 1;
     }
